The tray menu on the session bus is all or nothing. Whenever the items are set, the tray is told that the whole layout is new, even if one title changed or nothing did, so it has to fetch the menu again. When the tray asks for certain properties, it gets every property. When it asks for the properties of all items by sending no ids, it gets none, and AboutToShowGroup never reports unknown ids. Announce just what differs, as com.canonical.dbusmenu provides for, and answer these requests for exactly what they ask. New layouts must still be announced as such.

Today the constructor of MenuInterface connects StatusMenu::itemsChanged to a lambda that does one thing: it emits LayoutUpdated with an incremented m_revision and parent 0. It does not look at what the items were before. A changed title, a changed shortcut, a new item and an identical list all reach the tray as the same message, and the natural reaction to that message is to call GetLayout and rebuild the menu.

That matters because a rebuild is the coarsest thing a tray can do, and the menu may be open when it happens. The only caller I know of, the tray status item, passes its complete m_items to setItems. A small change therefore always arrives as a full list, and only a comparison on this side can tell that it was small.

The protocol has a signal for this case, ItemsPropertiesUpdated. It carries two arrays: items with their new property values, and items with the names of properties they no longer have. The first has the same shape as MenuProperties, which already exists with its D-Bus operators. The second is an id with a list of strings, so I need one more small struct, MenuPropertyNames, with the same pair of streaming operators and the same registration as its neighbours.

To compare, the adaptor has to remember what it last announced. I keep that as a list of property maps in m_announced, one for each item, and not as a copy of the MenuItem list. The maps are exactly what the tray sees, so comparing them answers the right question. The action of an item is a std::function, which cannot be compared, and a new action is of no interest to the tray anyway because it is not among the properties.

The new announce function swaps the current maps into m_announced and compares them with the previous ones. If sameLayout says no, it emits LayoutUpdated with the next revision, as now. Otherwise it collects changed and missing properties for each item and emits ItemsPropertiesUpdated only if there is something in either list. An identical list therefore causes no message at all.

What counts as the same layout needs care. The same number of items is necessary but not sufficient, because a separator could turn into a titled item at the same position. The type property is what marks a separator, and a tray probably decides how to draw an entry when it creates it, so I do not want to rely on it honouring a later change of type. sameLayout therefore also requires type to be present or absent at the same positions, and everything else goes through LayoutUpdated.

Take a menu with "Pause" and a shortcut, then a separator, then "Quit", and let the first title become "Resume". Assuming the menu had been announced once, m_revision is 2, and the present lambda emits LayoutUpdated(3, 0). With the new code the layout is the same, so the signal carries id 1 with just the label "Resume" in the first array and nothing in the second, and the revision stays 2. If the shortcut is dropped at the same time, the second array holds id 1 with the name "shortcut".

The reverse, a shortcut that appears, needs no special treatment. In changedSince, before.value for a missing name yields an invalid QVariant, which differs from any valid one, so the new shortcut ends up among the updated properties. The shortcut is stored as a QList of QStringList, which QVariant compares by value, so an unchanged shortcut is not reported.

The other half of the problem is in the answers. GetLayout and GetGroupProperties both take a list of property names and leave that parameter unnamed, so a tray that asks only for type also receives label and shortcut. In the protocol an empty list of names means all properties. I put this into selected and let properties take the names with an empty default, so that both methods filter in the same way. For the menu above, GetLayout(0, -1, ["type"]) then returns an empty map for item 1 and only the type for the separator.

GetGroupProperties has a second gap: an empty list of ids means all items in the protocol, but the present loop runs over nothing and returns an empty list. With three items, the new code returns four entries, for ids 0 to 3. I include 0 because it is the number of the menu itself, and the method already accepts it when it is asked for by number. Unknown ids in a non-empty list are still skipped.

AboutToShowGroup has an output for ids that do not exist, and it always clears it and leaves it empty, whereas EventGroup does collect the ids it does not know. Called with [0, 7] on the three-item menu, it reports nothing wrong today and will report 7. A tray that still holds ids from a longer, older menu learns from this that they are gone. Since the condition "0 or an existing item" is now needed in three places, I give it the name knows and use it in EventGroup too, where the result is the same as before.

Timing is not a concern, as far as I can judge. If a tray receives LayoutUpdated and then a property update before its GetLayout call is answered, the answer is built from the current items and already contains the newer values. Before the first items are set, m_announced is empty, so the first non-empty menu differs in size and is announced as a new layout. Setting an empty menu first says nothing, which is right because the menu was empty before as well.

An alternative would be for setItems to work out the difference and pass it through itemsChanged. That would change the signal of StatusMenu and move knowledge of D-Bus properties out of the adaptor, so I leave setItems and its callers alone. Another would be to use AboutToShow to ask for a refresh, but this only helps at the moment of opening and would still fetch everything.

A test should set a menu, change one title and expect one ItemsPropertiesUpdated with a single label and no LayoutUpdated. It should also cover a dropped shortcut, an identical list that causes no signal, and an added item and a separator turned into an item, which both must raise the revision. On the answering side it should pin down the name filter, the empty id list and the unknown ids from AboutToShowGroup. Anything that waits for LayoutUpdated after setting an equal menu would have to be checked, because that signal no longer comes.

@@ -6,6 +6,8 @@
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,12 @@
 struct MenuProperties {
     int id = 0;
     QVariantMap properties;
+};
+
+/// "(ias)": an item with the names of properties that it no longer has.
+struct MenuPropertyNames {
+    int id = 0;
+    QStringList names;
 };
 
 /// "(isvu)"
@@ -71,6 +79,22 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument &operator<<(QDBusArgument &argument, const MenuPropertyNames &item)
+{
+    argument.beginStructure();
+    argument << item.id << item.names;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, MenuPropertyNames &item)
+{
+    argument.beginStructure();
+    argument >> item.id >> item.names;
     argument.endStructure();
     return argument;
 }
@@ -122,6 +146,47 @@
     return properties;
 }
 
+/// Those of the properties that have one of the names; without names, all of them.
+QVariantMap selected(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap some;
+    for (const auto &name : names)
+        if (const auto found = properties.constFind(name); found != properties.constEnd())
+            some.insert(name, found.value());
+    return some;
+}
+
+/// Whether two menus have as many items, with the separators in the same places. A tray need not expect that a separator becomes
+/// something else.
+bool sameLayout(const QList<QVariantMap> &before, const QList<QVariantMap> &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), [](const auto &one, const auto &other) {
+        return one.contains(u"type"_s) == other.contains(u"type"_s);
+    });
+}
+
+/// The properties that are new or have another value than before.
+QVariantMap changedSince(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+/// The names of the properties that were there before and are not now.
+QStringList goneSince(const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            gone.append(it.key());
+    return gone;
+}
+
 } // namespace
 
 /// What the tray's host calls. https://github.com/AyatanaIndicators/libdbusmenu/blob/master/libdbusmenu-glib/dbus-menu.xml
@@ -143,7 +208,9 @@
         qDBusRegisterMetaType<QList<MenuEvent>>();
         qDBusRegisterMetaType<QList<QStringList>>();
         qDBusRegisterMetaType<QList<int>>();
-        connect(menu, &StatusMenu::itemsChanged, this, [this] { Q_EMIT LayoutUpdated(++m_revision, 0); });
+        qDBusRegisterMetaType<MenuPropertyNames>();
+        qDBusRegisterMetaType<QList<MenuPropertyNames>>();
+        connect(menu, &StatusMenu::itemsChanged, this, [this] { announce(); });
     }
 
     static uint version() { return 3; }
@@ -151,21 +218,23 @@
     static QString textDirection() { return u"ltr"_s; }
 
 public Q_SLOTS:
-    uint GetLayout(int parent, int depth, const QStringList &, velto::MenuLayout &layout)
+    uint GetLayout(int parent, int depth, const QStringList &names, velto::MenuLayout &layout)
     {
         layout.id = parent;
-        layout.properties = properties(parent);
+        layout.properties = properties(parent, names);
         if (parent == 0 && depth != 0)
             for (int id = 1; m_menu->item(id); ++id)
-                layout.children.append({id, properties(id), {}});
+                layout.children.append({id, properties(id, names), {}});
         return m_revision;
     }
-    QList<velto::MenuProperties> GetGroupProperties(const QList<int> &ids, const QStringList &)
-    {
+    /// Without ids, the properties of the menu and all its items.
+    QList<velto::MenuProperties> GetGroupProperties(const QList<int> &ids, const QStringList &names)
+    {
+        const QList<int> wanted = ids.isEmpty() ? allIds() : ids;
         QList<MenuProperties> all;
-        for (const int id : ids)
-            if (id == 0 || m_menu->item(id))
-                all.append({id, properties(id)});
+        for (const int id : wanted)
+            if (knows(id))
+                all.append({id, properties(id, names)});
         return all;
     }
     QDBusVariant GetProperty(int id, const QString &name) { return QDBusVariant(properties(id).value(name, QString())); }
@@ -178,7 +247,7 @@
     {
         QList<int> unknown;
         for (const auto &event : events) {
-            if (event.id != 0 && !m_menu->item(event.id))
+            if (!knows(event.id))
                 unknown.append(event.id);
             else
                 Event(event.id, event.event, event.data, event.time);
@@ -187,26 +256,76 @@
     }
     /// Whether the menu is another one now than the last layout said.
     bool AboutToShow(int) { return false; }
-    QList<int> AboutToShowGroup(const QList<int> &, QList<int> &unknown)
+    QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &unknown)
     {
         unknown.clear();
+        for (const int id : ids)
+            if (!knows(id))
+                unknown.append(id);
         return {};
     }
 
 Q_SIGNALS:
     void LayoutUpdated(uint revision, int parent);
+    /// The layout is the one it was, but some items have properties with new values, or have lost some.
+    void ItemsPropertiesUpdated(const QList<velto::MenuProperties> &updated, const QList<velto::MenuPropertyNames> &removed);
 
 private:
-    QVariantMap properties(int id) const
+    /// Tells the tray what is different since the last time: the layout, or else just the properties, or nothing.
+    void announce()
+    {
+        const auto before = std::exchange(m_announced, itemProperties());
+        if (!sameLayout(before, m_announced)) {
+            Q_EMIT LayoutUpdated(++m_revision, 0);
+            return;
+        }
+        QList<MenuProperties> updated;
+        QList<MenuPropertyNames> removed;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int id = int(i) + 1;
+            const auto changed = changedSince(before.at(i), m_announced.at(i));
+            if (!changed.isEmpty())
+                updated.append({id, changed});
+            const auto gone = goneSince(before.at(i), m_announced.at(i));
+            if (!gone.isEmpty())
+                removed.append({id, gone});
+        }
+        if (!updated.isEmpty() || !removed.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(updated, removed);
+    }
+
+    bool knows(int id) const { return id == 0 || m_menu->item(id); }
+
+    /// The menu's own number and those of its items.
+    QList<int> allIds() const
+    {
+        QList<int> ids{0};
+        for (int id = 1; m_menu->item(id); ++id)
+            ids.append(id);
+        return ids;
+    }
+
+    /// All properties of each item, in the menu's order.
+    QList<QVariantMap> itemProperties() const
+    {
+        QList<QVariantMap> all;
+        for (int id = 1; m_menu->item(id); ++id)
+            all.append(properties(id));
+        return all;
+    }
+
+    QVariantMap properties(int id, const QStringList &names = {}) const
     {
         if (id == 0)
-            return {{u"children-display"_s, u"submenu"_s}};
+            return selected(QVariantMap{{u"children-display"_s, u"submenu"_s}}, names);
         const auto *item = m_menu->item(id);
-        return item ? propertiesOf(*item) : QVariantMap();
+        return item ? selected(propertiesOf(*item), names) : QVariantMap();
     }
 
     StatusMenu *m_menu;
     uint m_revision = 1;
+    /// The items' properties as the tray was last told of them.
+    QList<QVariantMap> m_announced;
 };
 
 StatusMenu::StatusMenu(QObject *parent)
